The plugin panel lists every plugin as a tall row with a large picture, so a long list can only be searched by scrolling. Please add a filter field above the list that narrows it to plugins whose name contains the typed text, ignoring case and surrounding blanks. Edit and Remove act on the current plugin, so typing must never leave a hidden plugin current. If a plugin that does not match becomes current some other way, or another plugin file is loaded, the filter should empty itself. Escape should empty the field and Down should move to the list. The options page keeps showing all plugins.

The panel's column holds a menu bar at position 0 and the list `lvPlugins`, and nothing there helps to find a plugin by name. `PluginLoadListView` makes one `QListWidgetItem` per plugin with its name and a picture, and `PluginImageSize` is 80, so each row is tall and only a few fit at once. Finding one plugin among many means scrolling through pictures.

What makes this more than hiding rows is the current plugin. The panel and the options page share it: `FOnChangeCurrent` sets the row in both lists, and the edit and remove commands work on whatever is current. If a filter hid the current row and did nothing else, Remove would delete a plugin the user can no longer see. So I want one rule: a current plugin is always one that passes the filter.

There are two ways to break that rule, and they need opposite answers. When the user types, the text expresses the intent, so the current plugin gives way to the first row that passes. When something else makes a plugin current, such as adding one, renaming one or choosing one on the options page, that choice expresses the intent, so the filter gives way and empties itself.

I hide rows rather than fill the list with only the matching plugins. `lvPlugins->setCurrentRow(index)` takes the index of the plugin list directly as a row number, and the refill does the same with `ItemIndex()`. A shortened list would need a mapping between the two in every such place. With hidden rows the numbers still agree, and the options page's list needs no change at all.

The window class is declared in a header that I leave alone, so I keep no new member for the field. It gets an object name, as the menu bar does, and a small helper finds it under `PluginsPanel`. The rest of the logic fits in free functions in the anonymous namespace: one tests a name, one hides the rows and returns the first row shown, and one empties a filter that the current plugin fails.

The test is `name.contains(filter.trimmed(), Qt::CaseInsensitive)`. An empty text is contained in every name, so an empty field, or one with only blanks, shows every row. The list therefore looks and behaves as it does today until somebody types.

Take three plugins, "Format", "Sort lines" and "Uppercase", with "Uppercase" current at row 2. Today all three rows are always shown. With the filter, typing "s" hides only "Format", and "Uppercase" stays current because it contains an "s". Typing on to "so" leaves only "Sort lines", so row 1 becomes current, and both lists follow through the existing `currentRowChanged` connection.

Now take "xyz", which no name contains. The helper returns -1 and `setCurrentRow(-1)` leaves no plugin current. That is the safe answer for Remove, but leaving it that way after the field is emptied would be a trap, because Edit would have no plugin to work on. The handler therefore also picks the first shown row when there is no current plugin, so emptying the field after "xyz" makes "Format" current.

The handler asks `FPlugins->GetCurrent()` for the current plugin instead of looking at the row's hidden state. During an addition or removal, `FOnChangeCurrent` may arrive while the widget still holds the old rows, and an index into those could name the wrong plugin. The name of the plugin itself is right in either order. For the same reason the filter is checked in `FOnChangeCurrent` and again after every refill, so it probably does not matter which of the two callbacks `TPlugins` runs first.

The refill needs its own step anyway, because it creates new items and those start out visible. After the loop I first drop the filter if the current plugin fails it, then apply whatever text is left. With "sort" typed, adding "Trim" empties the field and shows everything, while adding "Sort words" keeps the filter. Removing a plugin can also empty it, since the last plugin in the list then becomes current and may not match. I accept that, because overriding the list's own choice would also move the selection on the options page.

Emptying the filter from code goes through the same `textChanged` handler as typing does. I do not block the signal, because the field's clear button probably relies on it to hide itself. It is harmless here: the filter is dropped only when there is a current plugin, and that plugin passes an empty text, so the handler shows the rows and leaves the current plugin alone. It also scrolls to the current row, which can lie far down once the hidden rows return.

Loading another file empties the filter after `SetFileName` succeeds, since a text typed for the previous list says little about the new one. When `SetFileName` throws, the call is skipped and the filter stays. That fits the documented behaviour of `SetFileName`, which keeps the list as it was for a file it cannot read.

For the keyboard I use `TEventHook`, which the file already uses for resizing, in the form whose routine sees the event. Down moves the focus to the list. Escape empties a field that has text and is taken. On an empty field Escape goes on as usual, so whatever else handles it still gets it. The handler returns early when `FPlugins` is null, because the field is built together with the panel and does not depend on the plugin list existing. Since the field is a child of `PluginsPanel`, it should also take part in the panel's zoom.

Tests should pin down the "so" case with the current plugin and the rows of both lists, the "xyz" case followed by emptying the field, and a text with other case and surrounding blanks. They should also check that adding or choosing a plugin that does not match empties the field while a matching one keeps it. A failed load should leave the text in place and a successful one should empty it. A last check is that with an empty field no row is hidden and the current plugin is untouched by a refill.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPixmap>
@@ -31,6 +33,44 @@
         icon.scaled(PluginImageSize, PluginImageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
+// The field above the panel's list whose text narrows that list.
+constexpr char PluginFilterName[] = "PluginsFilter";
+
+QLineEdit &PluginFilter(const QWidget &panel)
+{
+    return *panel.findChild<QLineEdit *>(QLatin1String(PluginFilterName));
+}
+
+// A plugin passes when its name contains the filter's text in whatever case; blanks around the
+// text do not count, and an empty text passes every plugin.
+bool PassesFilter(const QString &name, const QString &filter)
+{
+    return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the rows that pass the filter and hides the others; returns the first row shown, -1
+// when there is none. The rows keep their numbers, which are the indexes of the plugins.
+int ShowPassingRows(QListWidget &list, const QString &filter)
+{
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool passes = PassesFilter(item->text(), filter);
+        item->setHidden(!passes);
+        if (passes && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Empties a filter that the current plugin does not pass: for a plugin that became current by
+// anything but the filter, the filter gives way.
+void DropFilterHiding(QLineEdit &filter, const TPlugin *current)
+{
+    if (current && !PassesFilter(current->FName, filter.text()))
+        filter.clear();
+}
+
 } // namespace
 
 void TfrmMain::CreatePluginComponents()
@@ -43,8 +83,14 @@
     PluginsMenuBar->setObjectName(QStringLiteral("PluginsMenuBar"));
     PluginsMenuBar->setNativeMenuBar(false);
     PluginsMenuBar->addMenu(QStringLiteral("Preferences"))->addAction(actAddPlugin);
-    if (auto *column = qobject_cast<QVBoxLayout *>(PluginsPanel->layout()))
+    auto *filter = new QLineEdit(PluginsPanel);
+    filter->setObjectName(QLatin1String(PluginFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter plugins"));
+    filter->setClearButtonEnabled(true);
+    if (auto *column = qobject_cast<QVBoxLayout *>(PluginsPanel->layout())) {
         column->insertWidget(0, PluginsMenuBar);
+        column->insertWidget(1, filter);
+    }
 
     SetPluginListAppearance(*lvPlugins);
     connect(lvPlugins, &QListWidget::clicked, this, [this] { lvPluginsChange(lvPlugins); });
@@ -52,6 +98,32 @@
     connect(lvPlugins, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { lvPluginsItemClick(lvPlugins, item); });
     connect(lvPlugins, &QListWidget::itemDoubleClicked, this, &TfrmMain::lvPluginsDblClick);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!FPlugins)
+            return;
+        const int first = ShowPassingRows(*lvPlugins, text);
+        // Edit and Remove act on the current plugin, so it must not be a hidden one: the first
+        // row shown takes its place, or no plugin is current when no row is shown.
+        const TPlugin *current = FPlugins->GetCurrent();
+        if (!current || !PassesFilter(current->FName, text))
+            lvPlugins->setCurrentRow(first);
+        if (QListWidgetItem *item = lvPlugins->currentItem())
+            lvPlugins->scrollToItem(item);
+    });
+    // Down goes from the field to the list; Escape empties the field, and passes on when the
+    // field is empty already.
+    new TEventHook(filter, QEvent::KeyPress, [this, filter](QEvent &event) {
+        const int key = static_cast<QKeyEvent &>(event).key();
+        if (key == Qt::Key_Down) {
+            lvPlugins->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        return false;
+    });
     // A shown panel follows every resize of the zoom layout and every zoom step (which runs
     // before this, as its handler was connected first).
     new TEventHook(ZoomLayout, QEvent::Resize, [this] { ShowPluginsPanel(!PluginsPanel->isHidden()); });
@@ -83,6 +155,7 @@
     FPlugins->FOnNotify = [this] { PluginChange(); };
     FPlugins->FOnChangeCurrent = [this](int index) {
         lvPlugins->setCurrentRow(index);
+        DropFilterHiding(PluginFilter(*PluginsPanel), FPlugins->GetCurrent());
         FrameOptions->lvPlugins->setCurrentRow(index);
         FrameOptions->lvPluginsChange(FrameOptions->lvPlugins);
     };
@@ -128,6 +201,11 @@
         }
         list->setCurrentRow(FPlugins->GetCurrent() ? FPlugins->ItemIndex() : -1);
     }
+    // The new rows are all shown: the panel's filter is applied to them again, unless it would
+    // hide the current plugin (a new or renamed one).
+    QLineEdit &filter = PluginFilter(*PluginsPanel);
+    DropFilterHiding(filter, FPlugins->GetCurrent());
+    ShowPassingRows(*lvPlugins, filter.text());
     FrameOptions->lvPluginsChange(FrameOptions->lvPlugins);
 }
 
@@ -198,6 +276,8 @@
         return;
     try {
         FPlugins->SetFileName(chosen.FileName);
+        // The filter was meant for the previous list; the new one is shown whole.
+        PluginFilter(*PluginsPanel).clear();
     } catch (const EPluginFileError &e) {
         FPrompter.ShowMessage(e.Message());
     }
